When EveryHandOfTheDeckLooksAsOnTheModernPaytable fails, its messages give only row names and a count. If two rows share a name but pay differently, the text even contradicts itself. The messages about a differing pair of rows should give one hand and what it pays on both sides. The one about listed differences that no longer occur should say which they are and why they were listed.

The compare lambda treats two rows as different when their RowLook values differ, and a RowLook holds both the name and the pays for 1 to 5 coins. What it records in differing, however, is only the pair of names and a count. The hand that revealed the difference and the pays are gone by the time the assertions run, so the messages cannot mention them.

The worst case is a difference in pay alone. Suppose the rule's FLUSH row pays 6, 12, 18, 24, 30 and the paytable's FLUSH row pays 5, 10, 15, 20, 25. Today the failure says that the rule gives FLUSH where the paytable gives FLUSH, which reads like agreement. With the new text the same sentence goes on to name five cards and to state that they pay { 6, 12, 18, 24, 30 } by the rule and { 5, 10, 15, 20, 25 } on the paytable. The check on the number of hands in the full run has a similar gap: its message is just the two names, so it gets the level and the same example.

I keep the description of the first differing hand for each pair of names, in a map beside differing with the same key. Using the pays as part of the key would also expose them, but listed is keyed by names only, so that would change what counts as a listed difference. Storing every differing hand would be wasteful when the full run can meet tens of thousands for one pair. Building the text only when the counter reaches 1 keeps the cost to one string per pair. Card::GetName already gives a readable card name, and the test library's PrintToString prints the array of pays, so no formatting helper is needed. Because the description is written exactly when the pair first enters differing, looking it up with at in the final loop cannot miss.

The last message has a different weakness. It says that a listed difference no longer occurs, but not which one, and the reason kept with each difference is not printed there. If a level lists two differences and one disappears, the reader sees sizes 1 and 2 and has to work out the rest. I collect the missing ones into the message, each with its two row names and its reason. By that point the loop has asserted that each observed pair is listed, so unequal sizes mean that at least one listed pair is absent and the collected text is not empty.

The comparison itself, the listed counts and all three assertions stay as they are, so a level passes or fails exactly as before and only the failure text changes. For that reason I see no need for another test. The existing checks already pin the behaviour, and a case that fails on purpose just to read its message would add little.

@@ -211,6 +211,7 @@
 
     VideoPukerRewardManarger rules;
     std::map<std::pair<std::string, std::string>, long> differing;
+    std::map<std::pair<std::string, std::string>, std::string> firstDiffering; // for the failure messages
     const auto compare = [&](const HandSignature::Hand& hand) {
         std::array<int, 5> codes{};
         std::ranges::transform(hand, codes.begin(),
@@ -219,7 +220,18 @@
         const RowLook& legacy = legacyLooks.at(static_cast<size_t>(legacyRow));
         const RowLook& modern = modernLooks.at(paytable->FindRowIndex(hand));
         if (legacy != modern) {
-            ++differing[{std::get<0>(legacy), std::get<0>(modern)}];
+            const std::pair rows{std::get<0>(legacy), std::get<0>(modern)};
+            if (++differing[rows] == 1) {
+                std::ostringstream text;
+                text << "first for";
+                for (const Card* card : hand) {
+                    text << ' ' << card->GetName();
+                }
+                text << ", which pays " << ::testing::PrintToString(std::get<1>(legacy))
+                     << " by the rule and " << ::testing::PrintToString(std::get<1>(modern))
+                     << " on the paytable for 1 to 5 coins";
+                firstDiffering[rows] = text.str();
+            }
         }
     };
     // Highest card first, so no Ten-to-Ace lies in order: the order of the cards is checked on its own.
@@ -270,14 +282,23 @@
     for (const auto& [rows, hands] : differing) {
         ASSERT_TRUE(listed.contains(rows))
             << "level " << level << ": the rule gives " << rows.first << " where the paytable gives "
-            << rows.second << " (" << hands << " hands), and no reason is listed";
+            << rows.second << " (" << hands << " hands), and no reason is listed; "
+            << firstDiffering.at(rows);
         if (everyHand) {
-            EXPECT_EQ(hands, listed.at(rows)) << rows.first << " / " << rows.second;
+            EXPECT_EQ(hands, listed.at(rows)) << "level " << level << ": " << rows.first << " / "
+                                              << rows.second << "; " << firstDiffering.at(rows);
         }
     }
     if (everyHand) {
+        std::string gone;
+        for (const auto& difference : Differences()) {
+            if (difference.levels.contains(level) &&
+                !differing.contains({difference.legacyRow, difference.modernRow})) {
+                gone += "\n" + difference.legacyRow + " / " + difference.modernRow + ": " + difference.reason;
+            }
+        }
         EXPECT_EQ(differing.size(), listed.size())
-            << "a listed difference no longer occurs at level " << level;
+            << "listed differences that no longer occur at level " << level << ":" << gone;
     }
 }
 
